A script has no safe way to pick up a changed module. require hands back the value already held in package.loaded. Clearing that entry by hand loses the working value if the new version fails to load.

Add package.reload(name, ...), which takes one or more module names, loads them afresh and returns their new values in the order given. If one of them cannot be found, compiled or run, it should return nil, the error value and the name that failed, and package.loaded should hold what it held before the call. require must behave as it does today.

What stands in the way of picking up a changed module is the early return in ll_require. It reads _LOADED[name], and if that value is true in the Lua sense it returns it at once, before findloader is reached. That is right for require, because a module should be loaded once and shared. It also means that a second require never looks at the file again.

A script can work around this, because package.loaded is the registry's _LOADED table itself. It sets package.loaded.config to nil and calls require again. The weak point is the time between those two steps. If the new file has a syntax error, require raises an error, the entry stays nil, and the table that worked a moment ago can no longer be reached through package.loaded.

Take a module config that returned {speed = 2}, whose file now returns {speed = 3}. Today require("config") still gives the table with speed 2. With package.reload("config") the entry is cleared, ll_require gets past its test, and the call returns the table with speed 3, which is also what package.loaded.config holds afterwards.

Now suppose the new file does not compile. The manual route raises the error and leaves package.loaded.config nil. Under the new function the call returns nil, the error message and "config", and package.loaded.config is still the table with speed 2. A running program can show the message and carry on.

I want the function to accept several names, because modules depend on each other. If player keeps the table of config in a local variable, reloading config alone leaves player with the old table. With package.reload("config", "player") I clear both entries before either module runs, so whichever one asks for the other through require gets a fresh value. Clearing and loading one name at a time would not give that when the names come in the opposite order.

With several names, the failure case needs more than putting back one entry. config may load well and player may then fail, and player may already have required a third module that was not loaded before. That third module could hold a reference to the new config. So I copy all the fields of _LOADED before the first step and, on failure, bring the whole table back to that copy. Restoring only the named entries would leave the third module behind.

The restore has to work inside the existing table. package.loaded and _LOADED are the same object, and scripts may keep their own reference to it, so swapping in the copy would split them. restorefields therefore walks the live table and gives each key the value it has in the copy, which is nil for a key that is new. It then copies the saved fields back, which brings back keys that have gone. Assigning to the key that lua_next currently stands on is allowed, including assigning nil. I use raw access, so a metatable on package.loaded does not interfere.

Restoring the table cannot undo what a module did while it ran, such as setting globals. To reduce that risk, I look for the loader of each name before I clear any entry. findloader ends with a loader function or raises an error, and it does not call the loader. The searcher for script files probably compiles the file at this stage, so a missing file or a syntax error in the last module is caught before the first one runs. The price is that the searchers run twice for a module that loads well, which I accept for an operation that is called rarely.

findloader needs a small change to serve this first pass. It reads the searchers table at stack index 3, which is correct only because ll_require has put the name at 1 and _LOADED at 2. The first pass has only the name on its stack. I could push a dummy value to keep the index right, but it is cleaner to take the index from lua_gettop right after the field is read. For ll_require that index is still 3, so nothing changes there.

Loading itself goes through ll_require, called as a closure over the package table, because findloader reads that table as upvalue 1. Calling the global require instead would make the result depend on whether a script has replaced it. Reusing ll_require also keeps its handling of what a loader returns, so a reloaded module is stored in the same way as one loaded for the first time.

Each step runs under lua_pcall. I considered letting the error propagate after the restore, as require does. But loadlib and searchpath already report failure as nil and a message, and the caller here usually wants to keep running. ll_loadlib also returns a third value, so returning the failing name third fits this library. The nil-below-the-message sequence would now appear a third time, so I move it into nilbelow and use it in ll_loadlib and ll_searchpath too. Their results stay the same.

A few edge cases follow from this. A call without any name, or with an argument that is not a string or a number, fails the ordinary argument check before anything is touched. A name that was never loaded is simply loaded. A module that returns false gives false and not nil, so success can still be told from failure. The error value need not be a string, because a module can raise a table, and it is passed through unchanged.

The stack needs some care, since the number of names is up to the caller. The names, the two tables and one result per name are all present at the end, so I reserve one slot per name plus LUA_MINSTACK before I start. Both table helpers leave the stack as they found it. That matters on failure, because the error value must still be on top when nilbelow is called.

A test should pin down the successful case with two modules, where the second requires the first and must see the new table. It should then make the second module fail, once through a syntax error and once through a runtime error. In both cases it should check the three results and check that package.loaded has the same keys and values as before, including no entry for a module that was first loaded during the failed call. In the syntax error case it should also check that the first module did not run. Finally, require on a loaded module should still return the held value.

@@ -1,4 +1,8 @@
-// The package library.
+// The package library: require with its searchers, and the functions of the package table.
+//
+// package.reload(name, ...) loads the named modules afresh and gives their new values in the order
+// of the names. If one of them fails, it gives nil, the error value and the name that failed, and
+// package.loaded holds what it held before the call.
 #include "lua/loadlib.h"
 
 #include <cstdio>
@@ -21,6 +25,13 @@
 // ll_loadlib reports these two codes as "absent" and "init"; searcher_Croot turns ERRFUNC into a
 // "no module" message instead of an error.
 static const int ERRFUNC = 2;
+
+// Puts nil below the error value on top of the stack: the first two results with which loadlib,
+// searchpath and reload report a failure.
+static void nilbelow(lua_State *L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+}
 
 // Native libraries never load: a library not held yet fails with the text
 // above (ERRLIB); one held (which cannot happen) gives true for a name
@@ -48,8 +59,7 @@
     const char *init = luaL_checkstring(L, 2);
     int stat = lookforfunc(L, path, init);
     if (stat == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
+    nilbelow(L);
     lua_pushstring(L, (stat == ERRLIB) ? "absent" : "init");
     return 3;
 }
@@ -102,8 +112,7 @@
     const char *f = searchpath(L, luaL_checkstring(L, 1), luaL_checkstring(L, 2), luaL_optstring(L, 3, "."),
                                luaL_optstring(L, 4, "/"));
     if (f != nullptr) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
+    nilbelow(L);
     return 2;
 }
 
@@ -176,14 +185,15 @@
 
 // Leaves the loader and its extra value on the stack.
 static void findloader(lua_State *L, const char *name) {
-    // Stack index 3 is fixed because ll_require cut the stack to the name (1) and pushed _LOADED
-    // (2).
+    // The index of the searchers table depends on the caller: ll_require has the name and _LOADED
+    // below it, probeloader only the name.
     luaL_Buffer msg;
     lua_getfield(L, lua_upvalueindex(1), "searchers");
-    if (!lua_istable(L, 3)) luaL_error(L, "'package.searchers' must be a table");
+    int searchers = lua_gettop(L);
+    if (!lua_istable(L, searchers)) luaL_error(L, "'package.searchers' must be a table");
     luaL_buffinit(L, &msg);
     for (int i = 1;; i++) {
-        lua_rawgeti(L, 3, i);
+        lua_rawgeti(L, searchers, i);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             luaL_pushresult(&msg);
@@ -210,6 +220,7 @@
     lua_settop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(L, 2, name);
+    // Because of this test, ll_reload clears the entry before it calls here.
     if (lua_toboolean(L, -1)) return 1;  // already loaded
     lua_pop(L, 1);
     findloader(L, name);
@@ -225,6 +236,89 @@
         lua_setfield(L, 2, name);
     }
     return 1;
+}
+
+// Copies the fields of the table at from into the table at to. Both are absolute indices, and
+// metamethods are not consulted.
+static void copyfields(lua_State *L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);  // key, key, value
+        lua_rawset(L, to);  // the first key stays for lua_next
+    }
+}
+
+// Makes the table at t hold exactly the fields of the table at saved. The table itself is kept,
+// since scripts may refer to it. Both are absolute indices.
+static void restorefields(lua_State *L, int saved, int t) {
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        lua_pop(L, 1);
+        // A key that saved does not have gets nil here. Assigning to the current key, even nil, does
+        // not disturb lua_next.
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, saved);  // key, key, saved value
+        lua_rawset(L, t);
+    }
+    copyfields(L, saved, t);  // brings back the keys that have gone from t
+}
+
+// Raises an error if no loader is found for the module named by argument 1. The loader is not
+// called.
+static int probeloader(lua_State *L) {
+    findloader(L, luaL_checkstring(L, 1));
+    return 0;
+}
+
+// Calls f in protected mode with the module name at idx, an absolute index. f gets the package
+// table as upvalue 1, where findloader expects it. Leaves nresults results on success, or else the
+// error value.
+static bool callforname(lua_State *L, lua_CFunction f, int idx, int nresults) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushcclosure(L, f, 1);
+    lua_pushvalue(L, idx);
+    return lua_pcall(L, 1, nresults, 0) == LUA_OK;
+}
+
+// Ends ll_reload with the error value on top: the table at loaded goes back to the copy just above
+// it, and the results are nil, the error value and the name at idx.
+static int reloadfailed(lua_State *L, int loaded, int idx) {
+    restorefields(L, loaded + 1, loaded);
+    nilbelow(L);
+    lua_pushvalue(L, idx);
+    return 3;
+}
+
+// The whole of _LOADED is saved, not just the named entries, because the modules may load others
+// while they run.
+static int ll_reload(lua_State *L) {
+    int n = lua_gettop(L);
+    luaL_checkstring(L, 1);  // at least one name
+    for (int i = 2; i <= n; i++) luaL_checkstring(L, i);
+    luaL_checkstack(L, n + LUA_MINSTACK, "too many modules");
+    // Stack: the names (1 to n), _LOADED, its copy, and then one result for each name.
+    int loaded = n + 1;
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_newtable(L);
+    copyfields(L, loaded, loaded + 1);
+    // What a module does while it runs cannot be undone, so every loader must be found before the
+    // first one is called.
+    for (int i = 1; i <= n; i++) {
+        if (!callforname(L, probeloader, i, 0)) return reloadfailed(L, loaded, i);
+    }
+    // All the entries are cleared before any module runs, so that the named modules see each other's
+    // new values whatever the order of the names.
+    for (int i = 1; i <= n; i++) {
+        lua_pushvalue(L, i);
+        lua_pushnil(L);
+        lua_rawset(L, loaded);
+    }
+    for (int i = 1; i <= n; i++) {
+        if (!callforname(L, ll_require, i, 1)) return reloadfailed(L, loaded, i);
+    }
+    return n;
 }
 
 // The finaliser of the native-library table, which stays empty.
@@ -289,6 +383,11 @@
     // themselves, so require and scripts see the same entries.
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED");
     lua_setfield(L, -2, "loaded");
+    // reload has the package table as upvalue 1, which callforname hands on to ll_require and
+    // probeloader.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, ll_reload, 1);
+    lua_setfield(L, -2, "reload");
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
     lua_setfield(L, -2, "preload");
     lua_pushglobaltable(L);
